The marker list's wheel test looks at the Start Next position alone, and always with a row selected. A wheel step that also shifted another marker, or acted with no row selected, would pass unnoticed. The test should catch both, because a wrongly moved marker alters playout.

The present test shows the list and clicks the Start Next row straight away, so the wheel is never turned while no row is selected. In the loop, each `Wheel` call is followed by one `EXPECT_NEAR` on `ptStartNext`. The other cue positions of the item are not looked at there. The class promises that the wheel nudges the selected row, and these checks prove only half of that: the selected marker moves, but nothing shows that the rest stay put.

I read all positions into a `TCuePositions` array through a small lambda and keep a snapshot called `before`. Comparing the whole array covers unset markers too, which separate checks on cue-in and cue-out would miss. The lambda can stay inside this test, since this is where the snapshots are needed. In the loop I put the snapshot's Start Next value back into the fresh array and require exact equality. Exact comparison is right here, because a marker that is not nudged should keep the same value, while the existing tolerance stays for the nudged one.

The case without a selection has to come before the click. It also needs the focus cleared first: a focused list does not nudge, so otherwise the check could pass for the wrong reason. I assert both conditions, then require unchanged positions and an empty `cueMode`. The declaration of `selected` moves up so that the same variable serves both queries. Since this wheel step should report nothing, the later count of one report per nudge still holds.

For example, the item starts with Start Next at 50 and cue-out at 90. If the first notch gave 50.01 and also pushed cue-out to 90.01, the present loop would accept it, because it compares only 50.01. With the new comparison, Start Next is set back to 50 in the copy, and the 90.01 against 90 fails the test. A correct notch leaves the copy equal to `before` and passes.

@@ -85,9 +85,23 @@
   list.OnCueModeOn = [&](double iValue) { cueMode.push_back(iValue); };
   list.show();
   test::ProcessEvents();
+  const auto positions = [&] {
+    TCuePositions all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = item->GetCuePosition(TCuePositionType(i));
+    return all;
+  };
+  const TCuePositions before = positions();
+  // Without a selected row there is nothing to nudge.  The focus is taken away first, so that it
+  // cannot be the reason why nothing moves.
+  TCuePositionType selected;
+  ASSERT_FALSE(list.GetSelectedPositionType(selected));
+  list.clearFocus();
+  ASSERT_FALSE(list.hasFocus());
+  Wheel(&list, 120);
+  EXPECT_EQ(positions(), before);
+  EXPECT_TRUE(cueMode.empty());
   QWidget* row = list.Row(ptStartNext);
   QTest::mouseClick(row, Qt::LeftButton, {}, RowCaption());
-  TCuePositionType selected;
   ASSERT_TRUE(list.GetSelectedPositionType(selected));
   EXPECT_EQ(selected, ptStartNext);
   // The click that selects the row can also leave the focus on the list, and a focused list does
@@ -105,6 +119,10 @@
   for (const TCase& c : {TCase{120, Qt::NoModifier, 50.01}, TCase{-120, Qt::ShiftModifier, 49.91},
                          TCase{120, Qt::ControlModifier, 50.91}, TCase{-120, Qt::NoModifier, 50.90}}) {
     Wheel(&list, c.Delta, c.Shift);
+    // With the selected row's marker put back, all positions must be as they were at the start.
+    TCuePositions others = positions();
+    others[size_t(ptStartNext)] = before[size_t(ptStartNext)];
+    EXPECT_EQ(others, before);
     EXPECT_NEAR(item->GetCuePosition(ptStartNext), c.Expected, 1e-9);
   }
   // One report for each of the four nudges.
